The rules for an item's level are written out separately for stepping up, stepping down, pricing a level and checking whether a level can be reached. Each place has its own cases for graded items, counted items and the 5-point battery, so changing a limit or a step size means finding each copy, and a missed one lets the bench and the check disagree. State the level rules once and have stepping, pricing and the reachability check all follow that statement. Levels, prices and removals must come out exactly as they do now.

Four pieces of code here decide what an item's level may be: StepUp, StepDown, LevelPrice and LevelReachable. Each one switches on NoteCode, and each one branches again for the 5-point battery inside case 'B'. The bounds have names such as kTopGrade and kBatteryStep, but the way those bounds are applied is repeated, and sometimes the bound itself is a bare 1 or 2.

The duplication is worst for graded items. StepUp and StepDown each treat positive and negative levels as two separate ranges, so the same movement is spelled once with ++level and once with --level, and then both again in the opposite direction. LevelReachable repeats the same two ranges. Nothing ties these copies together, so if someone changes the top grade handling in one of them, the compiler does not object to the others.

This matters because the functions make promises about each other. LevelReachable says whether putting an item on and stepping it can leave it at a level, which is a statement about StepUp and StepDown. The sheet code in workshop/plans calls LevelReachable and then LevelPrice for a level, so a disagreement would probably show up as a plan that the bench itself could never produce.

I want one description of levels that all four questions consult. A small LevelRule struct is enough: a kind, a lowest level, a highest level and the stride of one step. Graded items get 1, 5 and 1, ordinary counted items get 1, 256 and 1, and the 5-point battery gets 5, 255 and 5. An item without levels has the kind None, and its numbers are unused.

RuleFor picks the rule from the note code and the catalog index. I pass the two values instead of a whole record because the bench and the pricing functions take them from different places today: stepping reads slot.NoteCode and index_, while LevelPrice reads item.NoteCode and item.CatalogIndex. Those probably always agree, but this change does not need to depend on that, so each caller keeps its own source.

The movement itself becomes a pure function, LevelAfter, which returns the next level, or std::nullopt when the item comes off. A second small function, CountAfter, does the arithmetic on a positive count. For a graded item, LevelAfter remembers the side of zero, steps the distance from zero and puts the sign back, so the mirrored branches disappear. StepSlot then only has to remove the item or store the new level and its price.

I considered merging just StepUp and StepDown with a signed delta. That would shorten the class, but LevelPrice and LevelReachable would keep their own copies of the ranges, and those copies are the actual problem. A class hierarchy with one subclass per note code would also work, but it is heavy for three sets of numbers and two kinds of movement.

The boundary conditions need care. Today an ordinary counted item comes off when level >= kCountLimit, and the battery comes off either there or when the increased level exceeds kFivePointLimit. The new test is count > rule.highest - rule.stride. For ordinary items that means above 255, which is the same as 256 or more. For the battery it means above 250, which covers both of its present conditions.

Take a battery standing at 250. At present StepUp raises it to 255 and prices it at 255 / 5, or 51 times the catalog price, and since 255 is not above the limit it stays. With the new lines 250 is not above 250, so CountAfter returns 255 and LevelPrice again multiplies by 51. One more step today raises the level to 260, computes a price and then calls Remove. Under the rule 255 is above 250, so the item is removed without a price that nobody would use.

Going down, ordinary counted items come off at level <= 1 and the battery at level <= 5, which are exactly their lowest values. Stepping down does not check that a battery level is a multiple of five: from 7 it goes to 2 today, and it still does. Counted levels below the lowest value are also left as they are handled now, so a count of 0 steps up to 1 and is removed on a step down.

A graded example shows the sign handling. An item with catalog level -1 and price 100 that stands at -4 goes to -5 when stepped up, and its price is 100 shifted left by four, which is 1600. In the new code the side is -1, the count 4 becomes 5, the result is -5, and the price comes from the same shift. The next step up removes it in both versions, and a step down from -1 removes it as well.

A graded item at level 0 or beyond 5 is a special case: the present branches match nothing, so neither its level nor its price changes. LevelAfter returns the same level for it, and StepSlot returns early when the level has not moved. That early return is needed, because recalculating the price could overwrite whatever price the slot carries. Checking the range before taking std::abs in LevelPrice also keeps the shift count between 0 and 4.

LevelPrice and LevelReachable keep their first line, so an item at its own catalog level still gets its catalog price and is still reachable, whatever the rule says. For counted items the price becomes level / rule.stride, where the stride of 1 leaves ordinary counts alone. Reachability for them is the range plus a multiple of the stride, which is always satisfied for a stride of 1. For graded items both levels must be grades on the same side of zero, as now.

Tests should pin down the edges: 250, 255 and 256 going up, 1 and 5 going down, grades 5 and -5 going up, 1 and -1 going down, and a graded item at level 0 staying where it is. A useful broader check is to step each catalog item up from its catalog level until it comes off, and to confirm that LevelReachable accepts every level on the way and that the slot's Price equals LevelPrice. The unicorn horn needs separate treatment there, since ChargeAsOwnHorn can set its price to zero.

@@ -2,6 +2,7 @@
 #include "workshop/bench/combination_rules.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "catalog/catalog_table.h"
@@ -16,15 +17,30 @@
 constexpr int32_t kFirstIndex = -1;  // the blank record: re-run the rules, add nothing
 constexpr int32_t kLastIndex = kMagicItemCount - 1;
 
+constexpr int32_t kFivePointBattery = charm::kStBattery5;
+
+enum class LevelKind {
+    None,     // no levels: the item is on the bench or off it
+    Graded,   // grades on either side of zero, each doubling the price
+    Counted,  // a count, costing the price once per stride
+};
+
+// The levels an item can be stepped through. Stepping, pricing and the check
+// of a level all go by this one statement. A graded item is measured by its
+// distance from zero, and keeps its side of it.
+struct LevelRule {
+    LevelKind kind;
+    int32_t lowest;   // a step down from here takes the item off
+    int32_t highest;  // a step up that would pass this takes the item off
+    int32_t stride;   // how far one step goes
+};
+
+constexpr LevelRule kNoLevels{LevelKind::None, 0, 0, 0};
+// A graded item runs from level +-1 to +-5.
+constexpr LevelRule kGrades{LevelKind::Graded, 1, 5, 1};
+constexpr LevelRule kCounts{LevelKind::Counted, 1, 256, 1};
 // The 5-point battery is charged and priced five points at a time.
-constexpr int32_t kFivePointBattery = charm::kStBattery5;
-constexpr int32_t kBatteryStep = 5;
-// A counted item at 256 or more goes off with the next step up; the 5-point
-// battery goes off as soon as a step would take it past 255.
-constexpr int32_t kCountLimit = 256;
-constexpr int32_t kFivePointLimit = 255;
-// A graded item runs from level +-1 to +-5.
-constexpr int32_t kTopGrade = 5;
+constexpr LevelRule kFivePointCounts{LevelKind::Counted, 5, 255, 5};
 
 // The unicorn's horn, as an article of equipment.
 constexpr int kUnicornHornArticle = 28;
@@ -35,6 +51,52 @@
 // them on the bench.
 bool ImmuneToDoubling(const std::string& name) {
     return name == "Staff" || name == "Staff of Power" || name == "Limiting Spell";
+}
+
+LevelRule RuleFor(char noteCode, int32_t catalogIndex) {
+    switch (noteCode) {
+        case 'A':
+            return kGrades;
+        case 'B':
+            return catalogIndex == kFivePointBattery ? kFivePointCounts : kCounts;
+        default:
+            return kNoLevels;
+    }
+}
+
+// Whether a level is one of the grades of a graded item, on either side.
+bool IsGrade(const LevelRule& rule, int32_t level) {
+    return (level >= rule.lowest && level <= rule.highest) ||
+           (level <= -rule.lowest && level >= -rule.highest);
+}
+
+// The count one step further; nothing when the step takes the item off.
+std::optional<int32_t> CountAfter(const LevelRule& rule, int32_t count, Step step) {
+    if (step == Step::Up) {
+        if (count > rule.highest - rule.stride) return std::nullopt;
+        return count + rule.stride;
+    }
+    if (count <= rule.lowest) return std::nullopt;
+    return count - rule.stride;
+}
+
+// The level one step further; nothing when the step takes the item off. An
+// item without levels is toggled off by any step.
+std::optional<int32_t> LevelAfter(const LevelRule& rule, int32_t level, Step step) {
+    switch (rule.kind) {
+        case LevelKind::Graded: {
+            if (!IsGrade(rule, level)) return level;  // not graded: nothing happens
+            const int32_t side = level < 0 ? -1 : 1;
+            const std::optional<int32_t> grade = CountAfter(rule, side * level, step);
+            if (!grade) return std::nullopt;
+            return side * *grade;
+        }
+        case LevelKind::Counted:
+            return CountAfter(rule, level, step);
+        case LevelKind::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 class Bench {
@@ -68,82 +130,24 @@
         for (int k = 1; k <= kSlotCount; ++k) {
             if (Slot(k).Name != picked_.Name) continue;
             found = true;
-            if (step == Step::Up) {
-                StepUp(k);
-            } else {
-                StepDown(k);
-            }
+            StepSlot(k, step);
         }
         return found;
     }
 
-    void StepUp(int k) const {
+    // Moves the item in slot k to its next level and the price of it, or takes
+    // it off when it has none.
+    void StepSlot(int k, Step step) const {
         TMagicItemKest& slot = Slot(k);
-        int32_t& level = slot.Level;
-        switch (slot.NoteCode) {
-            case 'A':
-                if (level == kTopGrade || level == -kTopGrade) {
-                    Remove(k);
-                } else if (level >= 1 && level < kTopGrade) {
-                    ++level;
-                    slot.Price = LevelPrice(picked_, level);
-                } else if (level <= -1 && level > -kTopGrade) {
-                    --level;
-                    slot.Price = LevelPrice(picked_, level);
-                }
-                break;  // level 0 is not graded: nothing happens
-            case 'B':
-                if (level >= kCountLimit) {
-                    Remove(k);
-                } else if (index_ == kFivePointBattery) {
-                    level += kBatteryStep;
-                    slot.Price = LevelPrice(picked_, level);
-                    if (level > kFivePointLimit) Remove(k);
-                } else {
-                    ++level;
-                    slot.Price = LevelPrice(picked_, level);
-                }
-                break;
-            default:
-                Remove(k);  // an item without levels is toggled off
-                break;
-        }
-    }
-
-    void StepDown(int k) const {
-        TMagicItemKest& slot = Slot(k);
-        int32_t& level = slot.Level;
-        switch (slot.NoteCode) {
-            case 'A':
-                if (level == 1 || level == -1) {
-                    Remove(k);
-                } else if (level >= 2 && level <= kTopGrade) {
-                    --level;
-                    slot.Price = LevelPrice(picked_, level);
-                } else if (level <= -2 && level >= -kTopGrade) {
-                    ++level;
-                    slot.Price = LevelPrice(picked_, level);
-                }
-                break;
-            case 'B':
-                if (level <= 1) {
-                    Remove(k);
-                } else if (index_ == kFivePointBattery) {
-                    if (level <= kBatteryStep) {
-                        Remove(k);
-                    } else {
-                        level -= kBatteryStep;
-                        slot.Price = LevelPrice(picked_, level);
-                    }
-                } else {
-                    --level;
-                    slot.Price = LevelPrice(picked_, level);
-                }
-                break;
-            default:
-                Remove(k);
-                break;
-        }
+        const LevelRule rule = RuleFor(slot.NoteCode, index_);
+        const std::optional<int32_t> next = LevelAfter(rule, slot.Level, step);
+        if (!next) {
+            Remove(k);
+            return;
+        }
+        if (*next == slot.Level) return;  // it did not move: its price stays too
+        slot.Level = *next;
+        slot.Price = LevelPrice(picked_, *next);
     }
 
     // An item not yet on the bench goes into the first empty slot, at its
@@ -231,38 +235,33 @@
 
 int32_t LevelPrice(const TMagicItemKest& item, int32_t level) {
     if (level == item.Level) return item.Price;  // as the catalog puts it on
-    switch (item.NoteCode) {
-        case 'A':  // x16 at +-5; there are no other grades
-            if (level == 0 || level < -kTopGrade || level > kTopGrade) return item.Price;
-            return Multiply32(item.Price, int64_t{1} << (std::abs(level) - 1));
-        case 'B':
-            if (item.CatalogIndex == kFivePointBattery) {
-                return Multiply32(item.Price, level / kBatteryStep);
-            }
-            return Multiply32(item.Price, level);
-        default:
-            return item.Price;
-    }
+    const LevelRule rule = RuleFor(item.NoteCode, item.CatalogIndex);
+    switch (rule.kind) {
+        case LevelKind::Graded:  // x16 at +-5; there are no other grades
+            if (!IsGrade(rule, level)) return item.Price;
+            return Multiply32(item.Price, int64_t{1} << (std::abs(level) - rule.lowest));
+        case LevelKind::Counted:
+            return Multiply32(item.Price, level / rule.stride);
+        case LevelKind::None:
+            break;
+    }
+    return item.Price;
 }
 
 bool LevelReachable(const TMagicItemKest& item, int32_t level) {
     if (level == item.Level) return true;
-    switch (item.NoteCode) {
-        case 'A':
-            if (item.Level >= 1 && item.Level <= kTopGrade) return level >= 1 && level <= kTopGrade;
-            if (item.Level <= -1 && item.Level >= -kTopGrade) {
-                return level <= -1 && level >= -kTopGrade;
-            }
-            return false;  // an item at level 0 (or beyond 5) never moves
-        case 'B':
-            if (item.CatalogIndex == kFivePointBattery) {
-                return level >= kBatteryStep && level <= kFivePointLimit &&
-                       level % kBatteryStep == 0;
-            }
-            return level >= 1 && level <= kCountLimit;
-        default:
-            return false;
-    }
+    const LevelRule rule = RuleFor(item.NoteCode, item.CatalogIndex);
+    switch (rule.kind) {
+        case LevelKind::Graded:
+            // An item at level 0 (or beyond 5) never moves, and none crosses zero.
+            return IsGrade(rule, item.Level) && IsGrade(rule, level) &&
+                   (item.Level < 0) == (level < 0);
+        case LevelKind::Counted:
+            return level >= rule.lowest && level <= rule.highest && level % rule.stride == 0;
+        case LevelKind::None:
+            break;
+    }
+    return false;
 }
 
 int32_t PriceInSlot(const TMagicItemKest& slot, int k) {
